The two tests about hiding one of two shown contexts each build and show the same pair of contexts by hand, and the autofocus search test spells out the same document update before two of its searches. The repeated steps bury what each test is about, and a change to the setup has to be made in more than one place. The shared setup and the update-then-search step should each exist once in the fixture, so that the test bodies show mainly the action and its expected result. All checks must stay, with the same expectations.

The tests HidingTheTopmostGivesFocusBackToTheContextBelow and HidingAContextThatIsNotTopmostMovesNoFocus start from the same situation: two contexts, each with an autofocus button, with "below" shown first and "above" shown second. Each test writes that out itself with two calls to context_with_autofocus and two calls to show_context. What distinguishes the tests is which context they hide and where the focus should be afterwards, and that comes only after the repeated lines. The copies also differ slightly, because the second test takes just the context of "below" and drops its button, so a reader has to compare them to see that the setup is the same.

AutofocusSearch has a smaller repetition. Before the search that expects null and again before the search that expects first, it calls update_document through context.get_document()->context(), although the document is already at hand as a local reference. The update and the search belong together, because the search has to see the properties that were just set. As two separate statements, they are easy to pull apart when someone adds another case.

I put the pair of contexts into a fixture helper, show_two_contexts, which returns both ContextWithButton values in a small struct with the members below and above. Returning the existing ContextWithButton keeps each button next to its context, so above.button is plainly the element expected in focused(above.context). A flat struct with four members would work too, but it would repeat what ContextWithButton already expresses. I also considered creating the pair in SetUp, but then tests that need one context or none would start with two shown contexts.

The order inside the helper matters. The braced initialiser evaluates its elements from left to right, so "below" is still created before "above", and the two show_context calls follow in that same order. The helper makes no checks of its own. The assertion that the above button has the focus right after showing stays in the first test, so a failure still points at a line in the test that cares about it.

Take the first test as an example. At present, focused(above) is the "above" button after both contexts are shown, and focused(below) is the "below" button once above is hidden. With the helper, the same two comparisons are made on above.context and below.context with the same expected buttons. In the second test, hiding below.context must still leave the "above" button focused, which is the same check on the same stack.

For the search, the helper updated_autofocus_element takes the document, calls update_document on document.context() with an elapsed time of 0, and returns what find_autofocus_element finds. Document::context() gives the engine context that the longer expression reaches, because document refers to the same object that context.get_document() returns. With the hidden button and the unfocusable div in place, the result is null both before and after the change. Once the buttons first and second are added, the result is first in both versions.

The searches that follow set_attribute("autofocus", "") run without an update today, and I leave them as they are. Sending them through the helper would make the test weaker, because it would no longer show that an autofocus attribute is honoured without an update in between. For the same reason I don't fold the update into every search. The helper's comment says why the update comes first, so the choice between it and the plain search stays visible in the test.

EXPECT_EQ evaluates each argument once, so moving the update inside the compared expression still runs it exactly once per check. No new test is needed, since the existing assertions already pin the behaviour down: focus on the above button after showing, focus back on the below button after hiding the top, no movement when the lower context is hidden, and null followed by first in the two updated searches. The helpers are static members of the fixture and use only functions that the tests already call, so no further include is required.

@@ -61,6 +61,22 @@
         context.set_autofocus_element(button);
         return {context, button};
     }
+    // Two contexts with autofocus buttons, both shown: below first, then above on top of it.
+    struct TwoShownContexts {
+        ContextWithButton below;
+        ContextWithButton above;
+    };
+    static TwoShownContexts show_two_contexts() {
+        const TwoShownContexts shown{context_with_autofocus("below"), context_with_autofocus("above")};
+        show_context(shown.below.context);
+        show_context(shown.above.context);
+        return shown;
+    }
+    // Updates the document first, so that the search sees the properties set just before.
+    static EngineElement* updated_autofocus_element(engine::Document& document) {
+        document.context().update_document(document, 0);
+        return find_autofocus_element(document);
+    }
     // Returns the element focused in the context's engine context, or null when nothing is
     // focused.
     static EngineElement* focused(ContextId context) { return context.get_document()->context().focus_element(); }
@@ -123,25 +139,17 @@
 
 // Hiding the topmost context moves focus back to the autofocus element of the context now on top.
 TEST_F(ShownContextsTest, HidingTheTopmostGivesFocusBackToTheContextBelow) {
-    const auto [below, below_button] = context_with_autofocus("below");
-    const auto [above, above_button] = context_with_autofocus("above");
-
-    show_context(below);
-    show_context(above);
-    EXPECT_EQ(focused(above), above_button);
-    hide_context(above);
-    EXPECT_EQ(focused(below), below_button);
+    const auto [below, above] = show_two_contexts();
+    EXPECT_EQ(focused(above.context), above.button);
+    hide_context(above.context);
+    EXPECT_EQ(focused(below.context), below.button);
 }
 
 // Hiding a context lower in the stack leaves focus on the topmost context.
 TEST_F(ShownContextsTest, HidingAContextThatIsNotTopmostMovesNoFocus) {
-    const ContextId below = context_with_autofocus("below").context;
-    const auto [above, above_button] = context_with_autofocus("above");
-
-    show_context(below);
-    show_context(above);
-    hide_context(below);
-    EXPECT_EQ(focused(above), above_button);
+    const auto [below, above] = show_two_contexts();
+    hide_context(below.context);
+    EXPECT_EQ(focused(above.context), above.button);
 }
 
 TEST_F(ShownContextsTest, MisuseIsReportedAndTheStackStaysSound) {
@@ -229,16 +237,14 @@
     EngineElement* unfocusable = document.append_child(std::make_unique<EngineElement>("div"));
     unfocusable->set_property("focus", "none");
     add_button(context, "inner", unfocusable);
-    context.get_document()->context().update_document(document, 0);
-    EXPECT_EQ(find_autofocus_element(document), nullptr) << "hidden or unfocusable subtrees are skipped";
+    EXPECT_EQ(updated_autofocus_element(document), nullptr) << "hidden or unfocusable subtrees are skipped";
 
     EngineElement* first = add_button(context, "first");
     EngineElement* second = add_button(context, "second");
-    context.get_document()->context().update_document(document, 0);
     // Without any autofocus attribute the search returns the first tab stop in document order. An
     // autofocus attribute on second wins over that, and one on the document itself returns the
     // document.
-    EXPECT_EQ(find_autofocus_element(document), first) << "the first tab stop when nothing carries autofocus";
+    EXPECT_EQ(updated_autofocus_element(document), first) << "the first tab stop when nothing carries autofocus";
     second->set_attribute("autofocus", "");
     EXPECT_EQ(find_autofocus_element(document), second);
     document.set_attribute("autofocus", "");
